A multipart body part may fold a header over several lines, for example with the media type on an indented line after "Content-Type:". Today each line is read as its own header, so the folded value is lost. An indented line should count as part of the header above it, so that a folded SDP part is recognised.

The header loop takes the text up to the next '\n', drops a trailing '\r', stops at an empty line and otherwise treats that one line as a complete header. A line without a colon is skipped by the `continue`. SIP and MIME both allow a header to go on in the next line when that line starts with a space or tab, and the loop has no notion of this. A gateway that folds its part headers therefore probably gets its SDP taken for something else, and the offer stays unanswered.

With "Content-Type:\r\n application/sdp\r\n\r\n", the present lines produce the header "Content-Type:" with nothing after the colon, and then " application/sdp", which has no colon and is skipped. With folding handled, the loop sees the single header "Content-Type: application/sdp". An unfolded "Content-Type: application/sdp\r\n\r\n" gives the same header string both ways.

I join the lines where they are read, before the colon search, because everything after that point can go on working with one complete header. Remembering the last header name and patching its value when a line without a colon turns up would be weaker, since a continuation can itself contain a colon. Reading a line now happens in two spots, so I put it in a small local helper that also strips the '\r'. Each continuation is trimmed and joined with one space, which is what folding means.

The check for the empty line has to stay ahead of the joining, otherwise content that begins with a space would be swallowed into the headers. A continuation without a line break makes the function return false, just as an unfinished header line does now. An indented line directly after the delimiter has no header above it, so it is still read as a header of its own. An indented line that looks like "name: value" below another header now belongs to that header. Tests should pin the folded type with both space and tab, a folded parameter, and content that starts with a space.

@@ -648,6 +648,17 @@
     return text.substr(a, b - a + 1);
 }
 
+// Reads the line at pos without its line break and moves pos past it; false when no line break is
+// left.
+bool NextLine(const std::string& body, size_t& pos, std::string& line) {
+    const size_t eol = body.find('\n', pos);
+    if (eol == std::string::npos) return false;
+    line = body.substr(pos, eol - pos);
+    pos = eol + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 // The boundary parameter of a multipart content type; empty without one.
 std::string Boundary(const std::string& contentTypeFull) {
     // Searched in a lower-case copy of the same length so the position also holds in the original,
@@ -692,12 +703,15 @@
     type = "text/plain";
     size_t pos = line + 1;
     while (true) {
-        size_t eol = body.find('\n', pos);
-        if (eol == std::string::npos) return false;
-        std::string header = body.substr(pos, eol - pos);
-        pos = eol + 1;
-        if (!header.empty() && header.back() == '\r') header.pop_back();
+        std::string header;
+        if (!NextLine(body, pos, header)) return false;
         if (header.empty()) break;
+        // A line that starts with a space or tab continues the header above it.
+        while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t')) {
+            std::string more;
+            if (!NextLine(body, pos, more)) return false;
+            header += " " + Trim(more);
+        }
         size_t colon = header.find(':');
         if (colon == std::string::npos) continue;
         const std::string name = Lower(Trim(header.substr(0, colon)));
